The checks on predicate words and predicate search share one utterance across successive expectations, so a check cannot be moved or read without replaying what precedes it. Please give every table row and every clause scenario there a freshly built utterance, keeping all present expectations. The index checks are also weak: the out-of-range predicate query runs when the only word is no predicate anyway, and nothing confirms that an out-of-range entry replacement leaves the existing word alone. Both should be pinned down. The two successive dictionary replacements may stay chained, since the second deliberately follows the first.

The header comment admits the problem openly: state carries over inside a test, later expectations rest on earlier changes, and the order of the statements matters. That is workable while a test has three expectations, but it makes each one hard to judge alone. To know what a given FindPredicate result means, I have to replay every assignment above it. I want each scenario to state its own starting point, so that a failure points at one situation and not at a history.

The clearest case is the clause "Jan czyta książkę". One utterance first answers PredicateOf and FindRoleGroupInClause, then FindPredicate(0) gives 1. Then OutputOn of word 1 goes to 0 and the same call gives -1, and then the copula mark is set and it gives 1 again. Finally PersonOfPronoun(0, false) is checked on a clause whose verb is switched off and marked as a copula, although that expectation concerns word 0. Nothing in the pronoun check says whether the modified verb is meant to matter.

I separate these into two tests. The role group and pronoun queries run on the clause as built. The predicate search gets a small table with three rows: output untouched, output off, and output off with the copula mark. Their expected results are 1, -1 and 1, exactly the values the chained version expects. Moving the pronoun check to the unmodified clause should be safe, because the changes touch only word 1, so the answer for word 0 is probably independent of them. Among the clause checks, that is the one place where an expectation meets a state it has not met before.

The table has a fourth conceivable row, the copula mark with output still on. I leave it out on purpose. The present checks never establish that result, and although 1 is the likely answer, I prefer not to assert something that I would be guessing. The three rows already show that switching the output off hides the verb and that the mark brings it back, which is the behaviour worth pinning.

Both clause tests need the same words, the same two groups of types 6 and 11, and the call to InitCodeSets. Copying five statements into each test would invite drift, so a static helper, AddJanCzytaClause, fills a TPlText passed by reference. I pass a reference instead of returning a TPlText because I do not want to depend on that class being copyable or movable. A fixture class would also work, but the table needs a new clause per row, and a fixture supplies one per test, so a plain function fits better.

In the predicate word table, one word serves every row and its PosCode is overwritten. The comment there argues that overwriting is enough, and for the current rows it is. Still, it is the same habit of carrying state, and a query that left something behind on the word would influence the next row unnoticed. Building the TPlText inside the loop removes that doubt at the cost of two statements moving inwards. The comment has to change with it, while its remark about codes 50 and 90 stays true and stays in place.

The bounds check after that loop is weaker than it looks. When IsPredicateWord(5, false) runs, word 0 still carries code 181 from the last row, and that row expects false for both the strict and the loose query. If the function wrongly fell back to the existing word for an index past the end, it would still return false and the check would pass. With code 4 on word 0 the situation differs: IsPredicateWord(0, false) is true, so a false for index 5 can come only from the index. I assert both, and add the strict query for index 5, since code 4 passes the strict test as well.

ReplaceReadingEntry has a similar gap. The call with index 9 is expected to return false, but nothing afterwards looks at the one word that exists. A version that returned false after changing word 0 would go unnoticed. I move the call to its own test, remember the lemma and the number of readings, and compare both afterwards. I also check that the first reading still has the lemma "czytać". Besides the key "x" I try "książka", which the main dictionary holds, so that the refusal is checked for a key that could otherwise supply an entry.

I keep the two valid replacements chained. The second one starts from a word whose lemma is already "czytać9" and whose later reading is gone, and it shows that a reading can still take a dictionary entry from there. Splitting it would quietly turn it into a different scenario. The header comment should name this exception, because its present sentence about order would otherwise be false for most of the tests, and a blanket claim of independence would be false for this one.

No production code is involved, and every existing expectation survives with its value, some of them in a new test. The names PredicateWordsAndInfinitives, RoleGroupsAndPredicates and ReplaceReadingEntry remain, so a filter on them still selects something, though the predicate search and the two index checks now run under names of their own. In the predicate search table I stream both flags into the failure message, because otherwise the two rows that expect 1 would be indistinguishable when one of them fails.

@@ -2,9 +2,9 @@
  * Exercises the small query helpers of the utterance class on hand-made words: which grammar codes
  * make a predicate or an infinitive, which genders agree, where a clause has its predicate, and
  * how a reading gets another dictionary entry. Each test that needs words builds its own utterance
- * and sets codes, groups or marks directly, without running the analysis steps. State carries over
- * inside a test, so later expectations rest on earlier changes and the order of the statements
- * matters.
+ * and sets codes, groups or marks directly, without running the analysis steps. A table row that
+ * needs words gets a fresh utterance too, so that its expectations can be read on their own. The
+ * exception is ReplaceReadingEntry, whose second replacement works on the result of the first.
  */
 #include <string>
 #include <vector>
@@ -13,6 +13,15 @@
 #include "analysis/untFeaturesPl.h"
 
 using namespace pl_test;
+
+// Fills an empty text with a three-word clause, adds its two role groups and prepares the code sets.
+static void AddJanCzytaClause(TPlText& t) {
+    t.Add({"Jan", "czyta", "książkę"});
+    TWypSlowaPl& list = t.Words();
+    list.GroupPl(list.AddGroup(0, 0)).Type = 6;
+    list.GroupPl(list.AddGroup(2, 0)).Type = 11;
+    t.U().InitCodeSets();
+}
 
 TEST(PolishPredicates, PredicateWordsAndInfinitives) {
     struct TCase {
@@ -23,20 +32,28 @@
         {4, true, true, false},  {50, false, true, false}, {90, false, true, false},
         {1, false, false, true}, {51, false, false, false}, {181, false, false, false},
     };
-    TPlText t;
-    t.Add({"czyta"});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Code);
-        // Overwriting the code alone is enough, as the same word serves every row. Codes 50 and 90
-        // pass the loose test but fail the strict one.
+        // Every row gets its own word. Codes 50 and 90 pass the loose test but fail the strict one.
+        TPlText t;
+        t.Add({"czyta"});
         t.W(0).PosCode = c.Code;
         EXPECT_EQ(t.U().IsPredicateWord(0, true), c.Strict);
         EXPECT_EQ(t.U().IsPredicateWord(0, false), c.Loose);
         EXPECT_EQ(t.U().IsInfinitive(0), c.Infinitive);
         EXPECT_EQ(t.U().InfinitiveOf(0), -1);
     }
+}
+
+TEST(PolishPredicates, NoPredicateWordPastTheEnd) {
+    TPlText t;
+    t.Add({"czyta"});
+    // The one word is a predicate, so a false for another index can only come from the index.
+    t.W(0).PosCode = 4;
+    EXPECT_TRUE(t.U().IsPredicateWord(0, false));
     // Index 5 lies past the one word; the answer must be a plain false.
     EXPECT_FALSE(t.U().IsPredicateWord(5, false));
+    EXPECT_FALSE(t.U().IsPredicateWord(5, true));
 }
 
 TEST(PolishPredicates, GendersAgree) {
@@ -51,22 +68,27 @@
 
 TEST(PolishPredicates, RoleGroupsAndPredicates) {
     TPlText t;
-    t.Add({"Jan", "czyta", "książkę"});
-    TWypSlowaPl& list = t.Words();
-    list.GroupPl(list.AddGroup(0, 0)).Type = 6;
-    list.GroupPl(list.AddGroup(2, 0)).Type = 11;
+    AddJanCzytaClause(t);
     TWypowiedzeniePl& u = t.U();
-    u.InitCodeSets();
     EXPECT_EQ(u.PredicateOf(2, false), 0);
     EXPECT_EQ(u.FindRoleGroupInClause(2, false, true, true, true, true), -1);
-    EXPECT_EQ(u.FindPredicate(0), 1);
-    t.W(1).OutputOn = 0;
-    EXPECT_EQ(u.FindPredicate(0), -1);
-    // The word still has its output off here, so it is the copula mark that lets the search find
-    // it again.
-    pl::CopulaMark(t.W(1)) = 1;
-    EXPECT_EQ(u.FindPredicate(0), 1);
     EXPECT_EQ(u.PersonOfPronoun(0, false), 0);
+}
+
+TEST(PolishPredicates, FindPredicateByOutputAndCopulaMark) {
+    struct TCase {
+        bool OutputOff, Copula;
+        int Predicate;
+    };
+    // With its output off the verb is lost to the search, unless it carries the copula mark.
+    const std::vector<TCase> cases = {{false, false, 1}, {true, false, -1}, {true, true, 1}};
+    for (const TCase& c : cases) {
+        TPlText t;
+        AddJanCzytaClause(t);
+        if (c.OutputOff) t.W(1).OutputOn = 0;
+        if (c.Copula) pl::CopulaMark(t.W(1)) = 1;
+        EXPECT_EQ(t.U().FindPredicate(0), c.Predicate) << c.OutputOff << " " << c.Copula;
+    }
 }
 
 TEST(PolishPredicates, ReplaceReadingEntry) {
@@ -85,5 +107,18 @@
     EXPECT_TRUE(t.U().ReplaceReadingEntry(0, Pl("książka")));
     EXPECT_EQ(w.Readings.Get(0).Lemma, Pl("książka"));
     EXPECT_EQ(w.Readings.Get(0).Entry.Headword, Pl("książka"));
+}
+
+TEST(PolishPredicates, ReplaceReadingEntryPastTheEnd) {
+    TPlText t;
+    t.Add({"czyta"});
+    TWypSlowoPl& w = t.W(0);
+    const auto lemma = w.Lemma;
+    const auto count = w.Readings.Count();
+    // Neither an unknown key nor a known one may reach the word that does exist.
     EXPECT_FALSE(t.U().ReplaceReadingEntry(9, "x"));
+    EXPECT_FALSE(t.U().ReplaceReadingEntry(9, Pl("książka")));
+    EXPECT_EQ(w.Lemma, lemma);
+    ASSERT_EQ(w.Readings.Count(), count);
+    EXPECT_EQ(w.Readings.Get(0).Lemma, Pl("czytać"));
 }
